When the set of apps shown for a folder changes, the favorites column throws away every row and builds the whole list again, even if only one favorite was added, moved out or reordered. Rows for apps that are still listed lose their widgets for no reason, and the work grows with the folder, not with the change. A reload should leave the row of each favorite that still shows the same app record in place, and create or delete just the rows that differ. Order, selection, clicks, row menus and the folders they offer must stay correct.

reload compares the freshly read pairs with m_pairs and calls rebuildRows when they differ in any way. The present rebuildRows answers every difference alike: it deletes each widget in m_rows, clears the list, and constructs one FavoriteAppRowView per pair. The comparison is precise, because it looks at the shared pointers, but the reaction to it is not. One favorite leaving the folder costs as much as switching every favorite at once.

Take a folder that shows A, B and C, and let B be moved to another folder. The new pairs are A and C, so the lists differ. Today three widgets are deleted and two are constructed, although the rows for A and C hold exactly the favorite and app objects that the new ones receive. Each new row is also given m_loader, so it probably asks for its icon again. What I want for this input is one deletion and no construction.

Reuse is safe because of what a row depends on. Its constructor takes the favorite, the app, the service, the folder list, the current folder, the parent and the loader. The service, the folder, the host and the loader are the same for every row this list creates. The favorite and the app are what a pair holds, and the row class is documented to redraw itself when either record changes. That leaves the folder list as the one input that can go stale, and setAllFolders already exists for it.

The matching key is therefore the whole pair, not the favorite alone. I index the current rows by the address of their favorite and then also require row->appModel() == pair.app. If a favorite stays but its appleID now leads to a different AppModel object, the old row would keep following the old record, so that row has to be replaced. Using the address as the key is sound here, because each row holds a shared pointer to its favorite, and the address cannot be taken by another record while the row lives.

I considered searching m_rows linearly for each pair, which needs no index. It would be quadratic in the size of the folder, though, and QHash makes the lookup cheap for one extra include. The hash also gives the deletion step without further work: every claimed row is taken out of it, so whatever remains belongs to no current pair and can go to qDeleteAll. This relies on a folder listing each favorite once, which should hold for records read from a store.

Another option would be to patch m_rows in place with a proper list difference, working out insertions, removals and moves. That is more machinery than the problem needs. Building the wanted list of rows first and then bringing the layout into that order is easier to check, and it treats an addition, a removal and a reorder by the same path.

For the layout I walk the wanted rows from index 0 and compare each with the widget at that index in m_rowsLayout. When they are equal, nothing happens. Otherwise the row is taken out of the layout, which does nothing for a row that was just created, and inserted at the index. After step i the first i + 1 items are the wanted ones, so later steps never disturb earlier ones. The trailing stretch stays last and has no widget, so a new row at the end compares unequal to it and is inserted just before it.

Reordering A, B, C into C, A, B shows the effect. At index 0 the layout holds A, so C is moved there, and the layout becomes C, A, B. Indexes 1 and 2 then already match, and no widget is created or deleted. Under the present lines the same input deletes three rows and builds three. With A, B, C becoming A, C, D, the new code keeps A and C, deletes B, creates D and inserts it at index 2.

The folder list needs a change in reload as well. At present setAllFolders is called only in the else branch, when the pairs are equal, because a rebuild used to give m_allFolders to every row through the constructor. With surviving rows that is no longer enough: if a folder is created and a favorite is moved into it before the next reload, both lists change together, and the kept rows would go on offering the old folders. So I hand a changed list to the existing rows first, independently of the pairs. Rows created afterwards receive m_allFolders from the constructor.

Selection needs no extra step for kept rows. setSelectedApp stores m_selectedApp and updates the flag of every row, so a surviving row already carries the right flag. Only a new row has to be marked by comparing its app with m_selectedApp, as happens today. FavoritesView calls setSelectedApp on this list itself, and that path keeps working because m_rows still holds exactly the displayed rows in order.

The click handler already looks up the index with m_rows.indexOf(row) when the click arrives. Until now a row never changed its place during its lifetime, so a captured index would have worked too. Once rows can move, the late lookup becomes necessary, and I keep it, with its comment reworded to give that reason. The two connections are made only when a row is created, so a kept row does not collect duplicate handlers and one click still leads to one call of choose.

The order of deletion matters a little. I assign the finished list to m_rows before deleting the leftovers, so m_rows contains no dangling pointer while the destructors run. Deleting a widget also removes it from the layout, which the present comment already notes, so the positions are settled after that. An open row menu is unaffected, since its parent is this list and not the row. The comment in showContextMenu should say when a reload deletes a row, because replacement is no longer the general case.

Since the private method is declared in the class, I keep the name rebuildRows and change only what it does. Row creation goes into a local lambda, which keeps the matching loop short and needs no new declaration. The opening comment of the file and the one about the trailing stretch both describe the old procedure, so they have to be corrected too. The count text and the choice between the empty page and the scroll area follow from the pairs and stay as they are, which matters because the tests check countText and emptyState.

A test should take rows() before and after a reload and compare the pointers. After removing the middle favorite of three, the first and third widgets should be the same objects and a QPointer to the second should be null. After a reorder, the same pointers should appear in the new order both in rows() and on screen, and clicking a moved row should emit appSelected once with its own app. One more case should change the folders and the pairs before a single reload, and check that a kept row's menu offers the new folder.

@@ -1,7 +1,9 @@
 /*
- * Builds the column's widgets once, then reload reads the store and rebuilds the rows only when
- * the list of favorite/app pairs changed; otherwise it only hands a changed folder list to the
- * existing rows. Selection is kept both in m_selectedApp and in each row's selected flag:
+ * Builds the column's widgets once, then reload reads the store, hands a changed folder list to
+ * the existing rows and calls rebuildRows only when the list of favorite/app pairs changed.
+ * rebuildRows keeps the widget of every pair that is still listed, creates rows for the new pairs,
+ * deletes the rows of the pairs that are gone and puts the layout in the order of the pairs.
+ * Selection is kept both in m_selectedApp and in each row's selected flag:
  * setSelectedApp updates both, and choose also scrolls to the row and emits appSelected. Clicks
  * and the arrow, Home and End keys all go through choose. After each successful reload the stacked
  * widget shows either the empty state or the rows.
@@ -23,6 +25,7 @@
 #include "TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -86,8 +89,8 @@
     m_rowsHost->setBackgroundRole(QPalette::Base);
     m_rowsLayout->setContentsMargins(0, 4, 0, 4);
     m_rowsLayout->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top; rebuildRows inserts each row just
-    // before it.
+    // The trailing stretch keeps the rows packed at the top; rebuildRows places every row ahead
+    // of it, so a row's index in the layout is its index in m_rows.
     m_rowsLayout->addStretch();
     m_scrollArea->setWidget(m_rowsHost);
     m_pages->addWidget(m_empty);
@@ -144,32 +147,32 @@
     m_count->setText(QStringLiteral("%1 apps").arg(pairs.size()));
     const bool foldersChanged = folders != m_allFolders;
     m_allFolders = folders;
-    // Pair equality compares the shared pointers, so rows are rebuilt only when the pairs are not
+    // Rows can outlive a change of the pairs, so the existing ones get a changed folder list
+    // whether or not the pairs changed too.
+    if (foldersChanged) {
+        for (FavoriteAppRowView* row : std::as_const(m_rows))
+            row->setAllFolders(m_allFolders);
+    }
+    // Pair equality compares the shared pointers, so the rows are left alone when the pairs are
     // the same objects in the same order.
     if (pairs != m_pairs) {
         m_pairs = pairs;
         // rebuildRows hands m_allFolders to each new row, so it must follow the assignment above.
         rebuildRows();
-    } else if (foldersChanged) {
-        for (FavoriteAppRowView* row : std::as_const(m_rows))
-            row->setAllFolders(m_allFolders);
     }
     // The cast gives both branches of the conditional one pointer type.
     m_pages->setCurrentWidget(m_pairs.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scrollArea);
 }
 
 void FolderAppsListView::rebuildRows() {
-    // Deleting a row widget also removes it from m_rowsLayout; an open row menu survives because
-    // it belongs to this list.
-    for (FavoriteAppRowView* row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
-    for (const Pair& pair : std::as_const(m_pairs)) {
+    // Connects the row but leaves it out of the layout; the last loop below places it.
+    const auto createRow = [this](const Pair& pair) {
         auto* row = new FavoriteAppRowView(pair.favorite, pair.app, m_favoritesService, m_allFolders,
                                            m_folder, m_rowsHost, m_loader);
-        // A rebuild keeps the selection by marking again the row whose app is m_selectedApp.
+        // Kept rows already carry the right flag; a new one is marked when its app is
+        // m_selectedApp.
         row->setSelected(pair.app == m_selectedApp);
-        // The index is looked up at click time, so it stays correct wherever the row sits; taking
+        // The index is looked up at click time, because a later rebuild may move the row; taking
         // focus lets the arrow keys reach this list next.
         connect(row, &FavoriteAppRowView::clicked, this, [this, row] {
             setFocus(Qt::MouseFocusReason);
@@ -177,9 +180,41 @@
         });
         connect(row, &FavoriteAppRowView::contextMenuRequested, this,
                 [this, row](const QPoint& position) { showContextMenu(row, position); });
-        // count() - 1 is the position of the trailing stretch, so rows stay in order above it.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        m_rows.append(row);
+        return row;
+    };
+
+    // The current rows by the favorite they show. Each row holds its favorite, so the address
+    // cannot belong to another record while the row exists.
+    QHash<const FavoriteApp*, FavoriteAppRowView*> unclaimed;
+    unclaimed.reserve(m_rows.size());
+    for (FavoriteAppRowView* row : std::as_const(m_rows))
+        unclaimed.insert(row->favoriteApp().data(), row);
+
+    QList<FavoriteAppRowView*> rows;
+    rows.reserve(m_pairs.size());
+    for (const Pair& pair : std::as_const(m_pairs)) {
+        FavoriteAppRowView* row = unclaimed.value(pair.favorite.data());
+        // A row follows one app record for life, so a favorite that now leads to another record
+        // gets a new row and its old one stays unclaimed.
+        if (row && row->appModel() == pair.app)
+            unclaimed.remove(pair.favorite.data());
+        else
+            row = createRow(pair);
+        rows.append(row);
+    }
+    m_rows = std::move(rows);
+    // Deleting a row widget also removes it from m_rowsLayout; an open row menu survives because
+    // it belongs to this list.
+    qDeleteAll(unclaimed);
+
+    // Before step i the layout starts with the first i rows, so only a row that is new or out of
+    // place is inserted. The trailing stretch has no widget and is pushed back by each insertion.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        FavoriteAppRowView* row = m_rows.at(i);
+        if (m_rowsLayout->itemAt(i)->widget() == row)
+            continue;
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(i, row);
     }
 }
 
@@ -239,8 +274,8 @@
 }
 
 void FolderAppsListView::showContextMenu(FavoriteAppRowView* row, const QPoint& globalPosition) {
-    // The menu belongs to this list, not to the row: a reload may replace the
-    // row while the menu is open.
+    // The menu belongs to this list, not to the row: a reload deletes the row
+    // when its pair is no longer listed, even while the menu is open.
     delete m_menu;
     m_menu = row->contextMenu(this);
     // Frees the menu when it is dismissed, and the QPointer then reads null for contextMenu().
